The store of kept j_admin answers empties itself completely as soon as it is full. That throws away answers still good for the current change stamp together with the outdated ones, and each signed-in account then costs another read of j_admin.

When room is needed, outdated answers should go first. Current ones should go only if that frees too little, starting with those unused for longest. An answer found to be outdated when it is asked for should not linger, and renewing a key already held should push nothing out. Who counts as signed in must stay the same.

KeptAnswers holds the levels found in j_admin, each under a key and the change stamp that was current when the row was read. Its level function returns a kept answer only if the stamp matches. Its keep function stores a new answer, and before that it checks whether the map already holds most_kept entries, which is 4096. If it does, keep calls kept_.clear() and starts again from nothing.

The comment beside that check gives the reason: a site has few accounts, so this many keys are mostly out of date. The assumption is reasonable, but clear() does not act on it. The stamp stored in each entry already tells which answers are outdated, yet the current ones are dropped as well. After that, every account still at work needs another query at its next request, although nothing about it has changed.

There are two smaller causes of the same waste. When level finds an entry under another stamp, it returns nullopt but leaves the entry in the map. If j_admin then gives no row for that key, nothing overwrites the entry, and it takes up space until the next clear. Also, keep tests only the size, so overwriting a key that is already in a full map empties the map, even though the overwrite needs no extra space.

I start with level, because it already has the outdated entry in hand. When the stamps differ, it erases the entry and returns nullopt as before. The caller then asks j_admin, and a yes is stored again under the stamp that caller read. A no leaves nothing behind, which fits the existing rule that only a yes is kept. The answer that level returns is the same in every case.

For the full map I add a private make_room, which keep calls only when the map is full and the key is not in it yet. It first erases every entry whose stamp differs from the one being stored. I compare for inequality and not for order, because the database interface describes a stamp that moves and does not promise that a later stamp is a larger number. The present lookup relies on equality alone too, so both places follow one rule.

Removing outdated entries may free very little, for instance when the stamp has not moved for a long time and nearly everything is current. Then some good answers have to go, and the sensible ones are those unused for longest. Each entry therefore gets a last_use number taken from a counter, uses_, which goes up whenever an answer is returned or stored. A counter is enough here, since only the order of uses matters, and it avoids reading a clock on every request.

Evicting just one entry at a time would be the smallest step, but a full map would then be scanned again for each new key while the mutex is held, and every lookup takes that mutex. So make_room brings the map down to at most most_after_room entries, which is 3072. At least 1024 further keys then fit before the next scan. The alternative is a linked list in order of use, which makes each eviction cheap but needs a second container kept in step with the map. That is too much machinery for something that should happen rarely.

To pick the entries, make_room copies the last_use numbers into a vector and lets std::nth_element place the one at the index equal to the excess. Each number is handed out once under the mutex, so no two entries share one. Exactly the excess therefore lies below the chosen number, and one std::erase_if removes it. A full sort would give the same result with more work.

Take a full map with 4000 entries under stamp 7 and 96 under stamp 8, and a new key arriving under stamp 8. Today all 4096 entries go and only the new one remains. With the new lines the 4000 outdated entries go, the 96 current ones stay because 96 is below 3072, and the map ends with 97. Now take 200 entries under stamp 7 and 3896 under stamp 8. The present code again ends with one entry, while the new code drops the 200, then the 824 longest unused of the current ones, and ends with 3073.

One interleaving still costs more than it has to. A request may read stamp 7, a change lands, other requests store answers under stamp 8, and then the slow request stores its answer under 7. If the map happens to be full at that moment, make_room treats the answers under 8 as outdated and drops them. This is no worse than the present clear(), and the result is only extra reads of j_admin, because the late answer cannot match stamp 8 either. I accept this instead of assuming an order of stamps.

Nothing changes for the pages and the access gate, which receive the same StaffAccount or AgentAccount values from the same calls. Where change_stamp gives none, account_level goes straight to the query and never touches the store. The comments need care, though. The class comment should say what leaves the store and when, the remark about few accounts no longer describes what keep does, and the one above account_level can say that an answer under an old stamp is dropped when it is next asked for.

A test can work through signed_in_staff with a Database whose stamp it controls and whose session counts queries. It should fill the store with 4096 accounts under one stamp, ask again for the first account, and then sign in one more. The first account must then be answered without a query, while the second account, now the longest unused, must cost one. A further case should move the stamp and check that an account whose row is gone gives nullopt, so that the way entries are removed never alters who counts as signed in.

@@ -1,7 +1,10 @@
 #include "frame/signed_in.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace lanteva::frame {
 namespace {
@@ -11,29 +14,60 @@
 // or an account goes. The key is what the session names (kind, id,
 // login name, digest), so a session that signs out or in, or whose values
 // change in a shared store, never meets another's answer; only a yes is kept.
+// An answer under another stamp goes when it is next asked for, or when
+// room is needed; one still good goes only when those free too little, the
+// longest unused first.
 class KeptAnswers {
  public:
   std::optional<std::string> level(const std::string& key, std::uint64_t stamp) {
     std::lock_guard lock(mutex_);
     const auto found = kept_.find(key);
-    if (found == kept_.end() || found->second.stamp != stamp) return std::nullopt;
+    if (found == kept_.end()) return std::nullopt;
+    if (found->second.stamp != stamp) {
+      // j_admin is asked next: a yes is kept anew, a no leaves nothing here.
+      kept_.erase(found);
+      return std::nullopt;
+    }
+    found->second.last_use = ++uses_;
     return found->second.dj;
   }
 
   void keep(const std::string& key, std::uint64_t stamp, std::string dj) {
     std::lock_guard lock(mutex_);
-    // A site has few accounts; this many keys are mostly out of date.
-    if (kept_.size() >= most_kept) kept_.clear();
-    kept_.insert_or_assign(key, Kept{stamp, std::move(dj)});
+    // A key already held is written over and needs no room.
+    if (kept_.size() >= most_kept && !kept_.contains(key)) make_room(stamp);
+    kept_.insert_or_assign(key, Kept{stamp, ++uses_, std::move(dj)});
   }
 
  private:
   struct Kept {
     std::uint64_t stamp;
+    std::uint64_t last_use;  // the number uses_ had when last kept or given
     std::string dj;
   };
+
+  // Brings the answers down to most_after_room at most, for one about to be
+  // kept under `stamp`; the caller holds the mutex. A site has few accounts,
+  // so the answers under other stamps are mostly enough. Stamps are only
+  // compared for being the same: nothing says that a later one is larger.
+  void make_room(std::uint64_t stamp) {
+    std::erase_if(kept_, [stamp](const auto& entry) { return entry.second.stamp != stamp; });
+    if (kept_.size() <= most_after_room) return;
+    std::vector<std::uint64_t> uses;
+    uses.reserve(kept_.size());
+    for (const auto& entry : kept_) uses.push_back(entry.second.last_use);
+    // No two answers share a number, so just the excess lies below the cut.
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - most_after_room);
+    std::nth_element(uses.begin(), cut, uses.end());
+    std::erase_if(kept_, [first_left = *cut](const auto& entry) { return entry.second.last_use < first_left; });
+  }
+
   static constexpr std::size_t most_kept = 4096;
+  // Well below most_kept, so that a full store is not gone through again
+  // for each new key.
+  static constexpr std::size_t most_after_room = most_kept - most_kept / 4;
   std::mutex mutex_;
+  std::uint64_t uses_ = 0;  // counts the answers kept and given
   std::unordered_map<std::string, Kept> kept_;
 };
 
@@ -50,7 +84,8 @@
 
 // The account's level from what was kept, or else from j_admin (nullopt:
 // no such account). The stamp is read before the row, so a change that
-// lands while the row is read leaves the answer kept under an old stamp.
+// lands while the row is read leaves the answer kept under an old stamp,
+// and the next request to ask for it under the new one drops it.
 template <class Ask>
 std::optional<std::string> account_level(db::Database& database, const std::string& key, Ask ask) {
   const std::optional<std::uint64_t> stamp = database.change_stamp();
